The window input tests check a recording mostly as text. After parsing it back they confirm that it has 12 commands, but not which commands the harness read or at which points. The script line table is also thin for the second finger: it covers a move, but not a press or a lift, and it has no line for returning to the foreground. A recording is useful only if its replay performs the same touches. Please have the tests check the commands the harness reads back, including a recording with the second finger pressed, moved and lifted, and fill in those missing line cases.

The recording test makes two checks on its result. It searches the recorded text for `expected`, and it parses that text with `parseScript` and requires `script.commands.size()` to be 12. The first check pins what the recorder writes. The second pins only how many commands the harness finds, so nothing in the test says what those commands are.

That gap matters because the recorder and the parser are two separate pieces of code that have to agree on one language. The promise in `input.h` is that a recorded session replays to the same trace. If the parser read the two coordinates of a touch in the wrong order, or gave a touch to the wrong finger, the text search would still succeed and the count would still be 12. The test would pass while the replay touched the wrong place.

As an example, take an input of `Kind::Down` for finger 0 at (100, 200), which becomes the line `down 100 200`. Under the present check, that line only adds one to the count. Under the new check, its command must have the verb `Verb::Down`, finger 0, and exactly one literal point equal to (100, 200). A parser that produced (200, 100) passes today and would fail then.

The second finger has a similar gap one level lower. In the `ScriptLines` table the only line with a suffix is `move.1 5 6`, while the press and the lift appear only for finger 0. `Input` documents `finger` as applying to all three kinds, so I want `down.1 3 4` and `up.1 7 9` in the table too. The points differ from those of the neighbouring rows, so a mismatch is easy to place.

The same table ends with `background` and has no row for `Kind::Foreground`, and the assertions after it ask `advancesFrame` about `Background` and `Back` only. The header says that the lifecycle notifications do not take a frame, and that covers both of them. If `Foreground` wrongly counted as taking a frame, the idle count of a recording could drift from the frames the harness plays. One row and one `EXPECT_FALSE` are enough to pin it.

For the read-back I prefer a small table of expected commands to a long run of separate assertions. Twelve commands with a verb, a finger, a count and points each would need dozens of nearly identical lines, and an index mistake among them would be hard to spot. A struct named `Replayed` holds just those four fields, and one helper, `expectCommands`, walks the table beside `script.commands`. The order of the table is then the order of the recording.

Comparing the `source` of each command with the recorded line would be shorter, but it would prove very little. That field is the line as written, so such a comparison would repeat the text search that already exists. The fields worth checking are the ones the parser derives: `verb`, `finger`, `count` and `points`. I still use `source`, as the `SCOPED_TRACE` message, because a failure that names the script line says more than a failure that gives only an index.

The helper has to be careful about sizes. It asserts that the number of commands equals the number of table rows before it indexes either of them, and it does the same for the points of each command. Both are `ASSERT_EQ`, which leaves only the helper, so the calling test still goes on to remove its temporary file. I keep the existing check for 12 commands as it is, because the comment above it refers to that count.

Points need one more check than their coordinates. A `PointArg` can be a selector instead of a literal, and its `x` and `y` are meaningful only when `isSelector` is false. The helper therefore expects a literal first and then compares a `DesignPoint` built from the two floats. Exact equality is right here: the header states that points are whole design units and that integers read back exactly, so a tolerance would only hide a formatting loss.

A separate recording covers the second finger from end to end. Finger 0 goes down at (0, 1024) and finger 1 at (768, 0), then finger 1 moves to (700, 50), one idle frame passes, and both fingers lift. The harness must read six commands, with finger 1 on the second, third and fifth, and `Frames` with a count of 1 in the fourth place. If the recorder lost the finger number, the second press would be a repeated press of finger 0, which `script.h` calls malformed, so the test would fail there as well.

I choose two opposite corners for the presses on purpose. A drag past the window's edge is held to the design area, so its border values are ordinary recorded input, and `script.h` says that the borders belong to that area. A parser that used a strict comparison at 768 or 1024 would reject a legitimate recording. This test would show that through the exception from `loadScript`, at no cost beyond the choice of numbers. I use `loadScript` there because nothing in that test needs the raw text, and because it reads the file by its path, much as a replay probably does.

All of this stays within the tests and relies on declarations that the three included project headers already provide, plus `<vector>` for the tables. The helper and its struct go into an unnamed namespace, so they cannot clash with names in another test source linked into the same program. The new recording uses its own name with `tempFile`, so it does not share a file with the existing recording test if the two run in the same process. I expect every new check to hold for the program as it stands, since each one restates what the headers already promise.

@@ -9,9 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace earclinic::desktop;
 using Kind = Input::Kind;
+using Verb = earclinic::harness::Verb;
+
+namespace {
+
+// What the harness must read back from one recorded line.
+struct Replayed {
+    Verb verb = Verb::Wait;
+    int finger = 0;
+    std::vector<DesignPoint> points = {};
+    std::int64_t count = 0; // frames N
+};
+
+// Compares the parsed commands with the wanted ones, in order; a failure names the script line.
+void expectCommands(const earclinic::harness::Script& script, const std::vector<Replayed>& wanted) {
+    ASSERT_EQ(script.commands.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& got = script.commands[i];
+        const Replayed& want = wanted[i];
+        SCOPED_TRACE(got.source);
+        EXPECT_EQ(got.verb, want.verb);
+        EXPECT_EQ(got.finger, want.finger);
+        EXPECT_EQ(got.count, want.count);
+        ASSERT_EQ(got.points.size(), want.points.size());
+        for (std::size_t j = 0; j < want.points.size(); ++j) {
+            EXPECT_FALSE(got.points[j].isSelector);
+            EXPECT_EQ((DesignPoint{got.points[j].x, got.points[j].y}), want.points[j]);
+        }
+    }
+}
+
+} // namespace
 
 // Each axis scales on its own, so the design area fills a window of any shape: x becomes px * 768
 // / w and y becomes 1024 - py * 1024 / h. In the 600 x 600 case, 100 * 768 / 600 = 128 and 1024 -
@@ -52,16 +84,20 @@
         {{Kind::Down, 0, {100, 200}, {}}, "down 100 200"},
         {{Kind::Move, 1, {5, 6}, {}}, "move.1 5 6"},
         {{Kind::Up, 0, {7, 8}, {}}, "up 7 8"},
+        {{Kind::Down, 1, {3, 4}, {}}, "down.1 3 4"},
+        {{Kind::Up, 1, {7, 9}, {}}, "up.1 7 9"},
         {{Kind::Down2, 0, {1, 2}, {3, 4}}, "down2 1 2 3 4"},
         {{Kind::Move2, 0, {1, 2}, {3, 4}}, "move2 1 2 3 4"},
         {{Kind::Up2, 0, {}, {}}, "up2"},
         {{Kind::Back, 0, {}, {}}, "back"},
         {{Kind::Background, 0, {}, {}}, "background"},
+        {{Kind::Foreground, 0, {}, {}}, "foreground"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scriptLine(c.in), c.line);
     }
     EXPECT_FALSE(advancesFrame(Kind::Background));
+    EXPECT_FALSE(advancesFrame(Kind::Foreground));
     EXPECT_TRUE(advancesFrame(Kind::Back));
 }
 
@@ -118,6 +154,48 @@
     EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
     const auto script = earclinic::harness::parseScript(text.str(), path.string());
     EXPECT_EQ(script.commands.size(), 12u);
+    // The count says nothing about what was read: each command must be the input that was recorded.
+    const std::vector<Replayed> wanted = {
+        {Verb::Frames, 0, {}, 2},
+        {Verb::Down, 0, {{100, 200}}},
+        {Verb::Move, 0, {{110, 200}}},
+        {Verb::Frames, 0, {}, 1},
+        {Verb::Up, 0, {{110, 200}}},
+        {Verb::Background},
+        {Verb::Foreground},
+        {Verb::Down2, 0, {{300, 300}, {300, 300}}},
+        {Verb::Move2, 0, {{320, 300}, {280, 300}}},
+        {Verb::Up2},
+        {Verb::Back},
+        {Verb::Frames, 0, {}, 1},
+    };
+    expectCommands(script, wanted);
+    std::filesystem::remove(path);
+}
+
+TEST(WindowInput, RecordingKeepsTheSecondFingerApart) {
+    const auto path = tempFile("record_finger_test.txt");
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.open(path.string(), 7, error)) << error;
+    // The presses are on opposite corners: the borders belong to the design area, so the harness
+    // has to accept them.
+    r.input({Kind::Down, 0, {0, 1024}, {}});
+    r.input({Kind::Down, 1, {768, 0}, {}});
+    r.input({Kind::Move, 1, {700, 50}, {}});
+    r.idleFrame();
+    r.input({Kind::Up, 1, {700, 50}, {}});
+    r.input({Kind::Up, 0, {0, 1024}, {}});
+    r.close();
+    const std::vector<Replayed> wanted = {
+        {Verb::Down, 0, {{0, 1024}}},
+        {Verb::Down, 1, {{768, 0}}},
+        {Verb::Move, 1, {{700, 50}}},
+        {Verb::Frames, 0, {}, 1},
+        {Verb::Up, 1, {{700, 50}}},
+        {Verb::Up, 0, {{0, 1024}}},
+    };
+    expectCommands(earclinic::harness::loadScript(path.string()), wanted);
     std::filesystem::remove(path);
 }
 
